The desktop agreement tests check a window only where it first appears. Nothing pins down that the window list, the screens, the streams and the shareable content still agree once the window has moved to another spot or monitor, or once another monitor has become the primary and the origin of desktop points has shifted. A stream that keeps running while the window moves is not covered either. The shareable displays are only counted, not compared with the screens. Cover these cases for each layout and scale factor, and keep today's checks.

The test onARectangleAndItsPixels sets up a monitor layout, starts a scene at one place, waits until the window list knows it, and then compares what the adapters say about it. That is a thorough check of a single moment. Each adapter is asked about a desktop that has not changed since the scene came up, so an adapter that answers from an old position or an old origin would still pass.

Two changes matter most for agreement. The first is a window that moves, possibly from one monitor to another. The second is a change of the primary monitor, because desktop points count from the lower left corner of the primary screen. The second case is the more subtle one: the window does not move by a pixel on the root, and yet its frame has to change in every adapter at the same time.

The existing checks are just what I want to run after such a change, but they sit in the body of one TEST_P together with its setup. I turn that body into a function, expectAgreement, which takes the Desk, the Layout and the window's ID. The original test keeps its name and its setup and calls the function. Copying the checks into each new test would be shorter to do now, but the copies would soon drift apart.

Inside the function, the former structured binding scale becomes a local copy of desk.scale, so the arithmetic below it can stay as written. The function looks the window up again with desk.find instead of taking a WindowInfo from its caller. This matters after a change, because a frame read before the move would be the wrong thing to compare the screens and pictures with.

For the move, every Layout gets a second place, movedX and movedY. In the three layouts with two monitors this place lies inside the other monitor, and in the single layout it is another spot on the same screen. I put it in Layout rather than in a new parameter, because a target only makes sense together with its monitors. The combination with both scale factors then comes for free.

Moving needs some care, because a window manager may place a window slightly beside the coordinates it was asked for. The helper moveScene therefore does not expect an absolute position. It reads clientRect before and after, and waits until the listed frame is the old frame translated by the distance that the client went. The vertical sign is reversed, because root pixels count y downwards and desktop points count it upwards. It also requires that the client rectangle has changed, so the state before the move cannot satisfy the wait.

Take the beside layout at scale 1, with a 640 by 400 scene and no decoration on a root 1080 pixels high. The scene starts at 1100,300, so its frame has x 1100 and y 380. Today the test ends with the checks for that frame. With the move to 150,500 the client goes by -950 and 200 pixels, the frame is translated by -950 and -200, and the expected frame has x 150 and y 180. Only the screen L contains it, and all the checks run again for that place.

For the primary, I reverse the monitor list of the layout and hand it to setMonitors, which takes the first entry as the primary. The lower left corner of the last screen, read before the swap, becomes the new origin. The window's frame must then be the old one translated by the negative of that corner. This formula also holds for the single layout, where the last screen is the first one and the shift is zero, so that case needs no skip.

In the above layout at scale 1.5, the same undecorated scene at 700,60 ends at root row 460. Its frame has y 620 / 1.5, about 413.33, while B is the primary. T begins at y 360 in those points. Once T is the primary, the expected y is about 53.33, which is also what 80 pixels above T's lower edge give. An adapter that kept the old origin would be wrong by 360 points, and the wait for the new frame would fail.

The streams that expectAgreement runs are started after the change, so they say nothing about a stream that is already running. A separate test starts a display stream on the screen that holds the scene, waits until the scene is at its place, and then moves the window. Afterwards a frame must arrive in which the scene is gone from the old place. The scene must show at the new place exactly when that screen contains the new frame.

That last condition serves both kinds of layout with one predicate. In the beside example the stream belongs to R, where the old place is 140,300 in picture pixels. The new place has a left edge of -810, so showsScene answers that a patch is outside, and staysOnScreen is false as well. In the single layout the screen contains both frames, so the same stream has to show the scene at its second place. The second places lie far enough from the first ones that no patch is still covered in its old position.

I keep this stream test apart from the one that calls expectAgreement after a move. The function starts streams of its own and looks at their first frames, and I do not want an earlier stream on the same Desk to influence what those see. The price is one more scene process per combination, which seems acceptable for independent failures.

The shareable content check has a gap of its own: it compares the number of displays with the number of screens and then looks only at windows. A snapshot whose displays had stale frames, or swapped IDs, would pass. A display source is addressed by screen.number in its displayID field, so the snapshot's displays should carry the same numbers. I therefore require, for every screen, a display with that number and that frame. This check sits in the shared function, so it also applies after the move and after the swap.

All new waiting goes through eventually or waitFor, which the present test uses too, because both the window manager and the list may lag behind. The poll for a new window moves into awaitWindow, which gives nothing when the window never comes, so each test can stop there with a plain ASSERT_TRUE. Apart from std::reverse, which comes from the algorithm header that is already included, the new tests rely on the Desk, TestDesktop and StreamRun operations that exist today.

@@ -1,4 +1,5 @@
-// Screens, WindowList and ScreenStream must agree: what one says is where, the others show there.
+// Screens, WindowList and ScreenStream must agree: what one says is where, the others show there,
+// also after a window has moved or another monitor has become the primary.
 
 #include "platform/Desk.h"
 
@@ -16,30 +17,54 @@
     /// Where the scene is put, root pixels.
     int x;
     int y;
+    /// Where it is moved to, inside another monitor if there is one.
+    int movedX;
+    int movedY;
 };
 
 class DesktopAgreement : public testing::TestWithParam<std::tuple<Layout, double>> {};
+
+// Polls, since the list may lag the new process; nothing when the window never comes.
+std::optional<WindowInfo> awaitWindow(const Desk& desk, xcb_window_t windowID) {
+    std::optional<WindowInfo> info;
+    const bool isListed = eventually([&] { return (info = desk.find(windowID)).has_value(); });
+    return isListed ? info : std::nullopt;
+}
+
+// Moves the window and gives its new frame, once the list has it as far from the old one as the
+// client went. The way is read off the client, since a window manager may miss the place asked for
+// by its borders. Root pixels count y down, frames count it up.
+std::optional<QRectF> moveScene(const Desk& desk, const WindowInfo& before, int x, int y) {
+    const PixelRect client = desk.hands.clientRect(before.windowID);
+    desk.hands.moveWindow(before.windowID, x, y);
+    QRectF frame;
+    const bool hasMoved = eventually([&] {
+        const PixelRect now = desk.hands.clientRect(before.windowID);
+        const auto info = desk.find(before.windowID);
+        if (!info || now == client)
+            return false;
+        frame = info->frame;
+        return frame == before.frame.translated((now.x - client.x) / desk.scale, (client.y - now.y) / desk.scale);
+    });
+    return hasMoved ? std::optional(frame) : std::nullopt;
+}
 
 // One window checked through every adapter: frame against client and decoration, liveFrame, the
 // one screen holding it, that screen's pictures, its own stream and the shareable-content
 // snapshot.
-TEST_P(DesktopAgreement, onARectangleAndItsPixels) {
-    const auto& [layout, scale] = GetParam();
-    Desk desk(scale);
-    desk.hands.setMonitors(layout.monitors);
-    const SceneProcess scene(sceneAt(layout.x, layout.y, {"--managed", "--still"}));
-    std::optional<WindowInfo> info;
-    // Polls, since the list may lag the new process.
-    ASSERT_TRUE(eventually([&] { return (info = desk.find(scene.window())).has_value(); }));
-
-    const PixelRect client = desk.hands.clientRect(scene.window());
-    const std::vector<int> border = desk.hands.decoration(scene.window());
+void expectAgreement(Desk& desk, const Layout& layout, xcb_window_t windowID) {
+    const double scale = desk.scale;
+    const std::optional<WindowInfo> info = desk.find(windowID);
+    ASSERT_TRUE(info);
+
+    const PixelRect client = desk.hands.clientRect(windowID);
+    const std::vector<int> border = desk.hands.decoration(windowID);
     const QRectF frame = info->frame;
     // Frame in points, client and decoration in pixels: at 1.5 a 644-pixel frame is 429.333 points
     // wide. Elements 0 and 2 are the client's offset from the frame's corner.
     EXPECT_DOUBLE_EQ(frame.width() * scale, client.width + border[0] + border[1]);
     EXPECT_DOUBLE_EQ(frame.height() * scale, client.height + border[2] + border[3]);
-    EXPECT_EQ(desk.platform.windows->liveFrame(scene.window()), frame);
+    EXPECT_EQ(desk.platform.windows->liveFrame(windowID), frame);
 
     const QList<Screen> screens = desk.platform.screens->screens();
     // No monitors still counts as one screen.
@@ -48,7 +73,8 @@
     int showing = 0;
     for (const Screen& screen : screens) {
         EXPECT_EQ(screen.backingScaleFactor, scale);
-        // Each layout puts the scene inside one monitor; exactly one screen must hold it.
+        // Each layout has the scene inside one monitor, at first and when moved; exactly one screen
+        // must hold it.
         if (!screen.frame.contains(frame))
             continue;
         ++showing;
@@ -79,8 +105,85 @@
     ASSERT_TRUE(desk.mainQueue.pumpUntil([&] { return content.has_value(); }));
     ASSERT_TRUE(*content);
     EXPECT_EQ((*content)->displays.size(), screens.size());
+    for (const Screen& screen : screens)
+        EXPECT_TRUE(std::any_of((*content)->displays.begin(), (*content)->displays.end(), [&](const auto& display) {
+            return display.displayID == screen.number && display.frame == screen.frame;
+        })) << "screen "
+            << screen.number;
     EXPECT_TRUE(std::any_of((*content)->windows.begin(), (*content)->windows.end(), [&](const auto& window) {
-        return window.windowID == scene.window() && window.frame == frame;
+        return window.windowID == windowID && window.frame == frame;
+    }));
+}
+
+TEST_P(DesktopAgreement, onARectangleAndItsPixels) {
+    const auto& [layout, scale] = GetParam();
+    Desk desk(scale);
+    desk.hands.setMonitors(layout.monitors);
+    const SceneProcess scene(sceneAt(layout.x, layout.y, {"--managed", "--still"}));
+    ASSERT_TRUE(awaitWindow(desk, scene.window()));
+    expectAgreement(desk, layout, scene.window());
+}
+
+TEST_P(DesktopAgreement, afterTheWindowHasMoved) {
+    const auto& [layout, scale] = GetParam();
+    Desk desk(scale);
+    desk.hands.setMonitors(layout.monitors);
+    const SceneProcess scene(sceneAt(layout.x, layout.y, {"--managed", "--still"}));
+    const auto info = awaitWindow(desk, scene.window());
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(moveScene(desk, *info, layout.movedX, layout.movedY));
+    expectAgreement(desk, layout, scene.window());
+}
+
+// The window stays where it is on the root, but the origin goes to the last screen's lower left
+// corner. A single screen is its own last one, and nothing shifts.
+TEST_P(DesktopAgreement, afterTheLastScreenHasBecomeThePrimary) {
+    const auto& [layout, scale] = GetParam();
+    Desk desk(scale);
+    desk.hands.setMonitors(layout.monitors);
+    const SceneProcess scene(sceneAt(layout.x, layout.y, {"--managed", "--still"}));
+    const auto info = awaitWindow(desk, scene.window());
+    ASSERT_TRUE(info);
+    const QList<Screen> screens = desk.platform.screens->screens();
+    ASSERT_FALSE(screens.isEmpty());
+    const QRectF expected = info->frame.translated(-screens.back().frame.topLeft());
+
+    Layout swapped = layout;
+    std::reverse(swapped.monitors.begin(), swapped.monitors.end());
+    desk.hands.setMonitors(swapped.monitors);
+    ASSERT_TRUE(eventually([&] {
+        const auto now = desk.find(scene.window());
+        return now && now->frame == expected;
+    }));
+    expectAgreement(desk, swapped, scene.window());
+}
+
+// A stream of the screen that holds the scene at first, running across the move.
+TEST_P(DesktopAgreement, whileAStreamIsRunning) {
+    const auto& [layout, scale] = GetParam();
+    Desk desk(scale);
+    desk.hands.setMonitors(layout.monitors);
+    const SceneProcess scene(sceneAt(layout.x, layout.y, {"--managed", "--still"}));
+    const auto info = awaitWindow(desk, scene.window());
+    ASSERT_TRUE(info);
+    const std::vector<int> border = desk.hands.decoration(scene.window());
+    const QList<Screen> screens = desk.platform.screens->screens();
+    const auto screen = std::find_if(screens.begin(), screens.end(),
+                                     [&](const Screen& each) { return each.frame.contains(info->frame); });
+    ASSERT_TRUE(screen != screens.end());
+    const auto showsAt = [&](const ScreenFrame& shown, const QRectF& frame) {
+        const PixelRect place = desk.inScreen(frame, *screen);
+        return bool(showsScene(shown.pixels, place.x + border[0], place.y + border[2]));
+    };
+
+    const auto stream = desk.run(desk.display(*screen));
+    ASSERT_TRUE(stream->waitFor([&](const ScreenFrame& shown) { return showsAt(shown, info->frame); }));
+    const auto moved = moveScene(desk, *info, layout.movedX, layout.movedY);
+    ASSERT_TRUE(moved);
+    // On another monitor the new place is outside this screen's pictures.
+    const bool staysOnScreen = screen->frame.contains(*moved);
+    EXPECT_TRUE(stream->waitFor([&](const ScreenFrame& shown) {
+        return !showsAt(shown, info->frame) && showsAt(shown, *moved) == staysOnScreen;
     }));
 }
 
@@ -89,10 +192,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DesktopAgreement,
     testing::Combine(
-        testing::Values(Layout{"single", {}, 300, 200},
-                        Layout{"beside", {{"L", {0, 0, 960, 1080}}, {"R", {960, 0, 960, 1080}}}, 1100, 300},
-                        Layout{"leftOfPrimary", {{"E", {960, 0, 960, 1080}}, {"W", {0, 0, 960, 1080}}}, 150, 500},
-                        Layout{"above", {{"B", {0, 540, 1920, 540}}, {"T", {0, 0, 1920, 540}}}, 700, 60}),
+        testing::Values(Layout{"single", {}, 300, 200, 900, 500},
+                        Layout{"beside", {{"L", {0, 0, 960, 1080}}, {"R", {960, 0, 960, 1080}}}, 1100, 300, 150, 500},
+                        Layout{
+                            "leftOfPrimary", {{"E", {960, 0, 960, 1080}}, {"W", {0, 0, 960, 1080}}}, 150, 500, 1100, 300},
+                        Layout{"above", {{"B", {0, 540, 1920, 540}}, {"T", {0, 0, 1920, 540}}}, 700, 60, 700, 600}),
         testing::Values(1.0, 1.5)),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + (std::get<1>(test.param) == 1 ? "" : "Scaled");
